The three hang-up tests each spell out the same setup: showing a console, opening its port and, in two of them, linking a pseudo-terminal to COM1. The check that the port opens again after the hang-up is also copied, and the copies differ: one test checks the button text and the port icon, while the other two check only the button text. Please remove the repetition so that each test shows mainly what is special about its hang-up, and have all three check the reopened port equally thoroughly. No existing check may be lost.

Each of the three tests contains the same five statements. They construct a `ConsoleWindow`, show it, wait until it is exposed, click the port button and verify `state().portOpen`. None of this is about hanging up; it is only the starting point. The part that matters, such as `kRoutingCommandBytes` or the `SlaveWatch`, sits next to copies of that block, and a reader has to compare the copies to see that they are the same.

The pseudo-terminal setup is repeated too. `PtyPeer::create()` followed by a `QVERIFY` on `linkAs(env_->ports().path(), 1)` appears four times: for `peer` and for `next`, in both tests that drive the line by hand. The directory and the port number 1 are the same in every copy, because the console under test always opens COM1.

The third repetition is the one with a real weakness. After the hang-up every test clicks the port button again and expects the text "Close Port". The switcher test goes on to compare `portIconState(w)` with "Port open", but the mid-reply test and the EDID test stop at the button text. Yet the closing side already has a shared helper, whose last check is that the channel is no longer open. It makes sense for the reopening side to have a counterpart that is just as thorough.

For the window, nothing new is needed. The console driver already has `showConsoleWithPortOpen()`, which shows a console, waits for exposure, clicks the port button and returns `nullptr` if the port did not open. Writing another local helper for this would only move the duplication. The function returns a `unique_ptr`, so I keep the owner in `window` and bind `ConsoleWindow& w` to it. The rest of each test body can then keep using `w` as it does now.

For the far end I add a small private member, `peerOnCom1()`, that creates the peer, links it as COM1 and returns `nullptr` if either step fails. It has to be a member because it needs the port directory from `env_`. It returns the pointer instead of verifying inside itself, because a failing `QVERIFY` only returns from the function it stands in. The test would then carry on and dereference a null peer. With the check left in the test body, the test stops where it does today.

For the reopening I add `verifyPortReopens()`, which clicks the port button and then compares the button text and the icon state, and verifies both `state().portOpen` and `channel().isOpen()`. Those are the same four facts that matter when the port closes, with the opposite values. The two extra checks should hold as the program stands: the first opening in each test already requires `portOpen` after the same click, and a port that has just been opened has a channel that is not closed.

This helper does have a cost. If one of its comparisons fails, only the helper returns, and the test continues to its next step, whereas today the inline comparison ends the test at once. The test is still marked as failed, and the following steps work on objects that exist, so the worst outcome is a few more failed comparisons or a timeout. `verifyClosedAfterError()` is called in the same way, so I accept this for the sake of the expected and actual texts that `QCOMPARE` prints, which a helper returning a plain `bool` would lose.

Suppose a regression leaves the icon at "Port closed" while the button changes to "Close Port" on the second opening. Under the present lines, the reopening check in the mid-reply and EDID tests compares "Close Port" with "Close Port" and passes; only the switcher test notices. With the shared helper, all three compare "Port closed" with "Port open" and fail at that point.

Now suppose the first opening fails, so `state().portOpen` is false. Today the test stops at the `QVERIFY` on that flag. With the driver function, `window` is null and the test stops at `QVERIFY(window != nullptr)`, before `w` is bound. The message is slightly less specific, since it no longer separates a window that was never exposed from a port that did not open. Both are setup failures, so I think that is acceptable.

Object lifetimes need a quick look, since the window moves from a local object to one owned by a local pointer. I declare `window` in the same position, after the switcher or the peer, so it is still destroyed before the far end. In the mid-reply test the `SlaveWatch` must still open its descriptor before the console takes the line, so it stays between the peer and the window. No new test case is needed: the existing three, with the fuller reopening check, cover the change.

@@ -87,6 +87,21 @@
         QVERIFY(!w.channel().isOpen());
     }
 
+    // The far end of a new line on COM1; nullptr if it could not be set up.
+    [[nodiscard]] std::unique_ptr<PtyPeer> peerOnCom1() const {
+        auto peer = PtyPeer::create();
+        return peer && peer->linkAs(env_->ports().path(), 1) ? std::move(peer) : nullptr;
+    }
+
+    // Clicks the port button of a console whose port is closed.
+    static void verifyPortReopens(ConsoleWindow& w) {
+        click(portButton(w));
+        QCOMPARE(portButton(w)->text(), QStringLiteral("Close Port"));
+        QCOMPARE(portIconState(w), QStringLiteral("Port open"));
+        QVERIFY(w.state().portOpen);
+        QVERIFY(w.channel().isOpen());
+    }
+
 private slots:
     void init() {
         env_ = std::make_unique<ConsoleTestEnvironment>(messages_);
@@ -98,11 +113,9 @@
     void switcherHangingUpAfterACommandClosesThePortAndTheNextOpenWorks() {
         constexpr long kRoutingCommandBytes = 21;
         MC_START_SWITCHER(first, env_->ports(), 1, "hangup", kRoutingCommandBytes);
-        ConsoleWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        click(portButton(w));
-        QVERIFY(w.state().portOpen);
+        const auto window = showConsoleWithPortOpen();
+        QVERIFY(window != nullptr);
+        ConsoleWindow& w = *window;
 
         mc::RoutingPage* page = w.routingPage(0);
         click(page->radio(1, 2)); // output 2 <- input 3
@@ -118,9 +131,7 @@
         QVERIFY(!w.state().portOpen);
 
         MC_START_SWITCHER(second, env_->ports(), 1);
-        click(portButton(w));
-        QCOMPARE(portButton(w)->text(), QStringLiteral("Close Port"));
-        QCOMPARE(portIconState(w), QStringLiteral("Port open"));
+        verifyPortReopens(w);
         click(page->radio(1, 4)); // output 2 <- input 5
         QTRY_COMPARE_WITH_TIMEOUT(page->outputSelection(1), 4, kTimeoutMs);
         QCOMPARE(second->receivedLines(), std::vector<std::string>{"\r\nSET OUT2  VS IN5 \r\n"});
@@ -130,15 +141,13 @@
     // The far end sends a reply and half the next one, and hangs up before
     // the window has had a chance to handle any of it.
     void lineHangingUpMidReplyKeepsTheWholeLinesAndClosesCleanly() {
-        auto peer = PtyPeer::create();
-        QVERIFY(peer && peer->linkAs(env_->ports().path(), 1));
+        auto peer = peerOnCom1();
+        QVERIFY(peer != nullptr);
         SlaveWatch watch(peer->slavePath());
         QVERIFY(watch.isValid());
-        ConsoleWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        click(portButton(w));
-        QVERIFY(w.state().portOpen);
+        const auto window = showConsoleWithPortOpen();
+        QVERIFY(window != nullptr);
+        ConsoleWindow& w = *window;
 
         // This thread is the window's: while it blocks here, the port worker
         // reads the bytes, meets the hang-up and raises the port error, all
@@ -160,10 +169,9 @@
 
         // A new line on the same COM port opens and carries commands and
         // replies; the cut-off half line names no input.
-        auto next = PtyPeer::create();
-        QVERIFY(next && next->linkAs(env_->ports().path(), 1));
-        click(portButton(w));
-        QCOMPARE(portButton(w)->text(), QStringLiteral("Close Port"));
+        auto next = peerOnCom1();
+        QVERIFY(next != nullptr);
+        verifyPortReopens(w);
         click(w.routingPage(0)->radio(5, 1));
         const std::string command = "\r\nSET OUT6  VS IN2 \r\n";
         QCOMPARE(visible(receive(*next, command.size())), visible(command));
@@ -176,13 +184,11 @@
     // connection's bytes must not complete the half line into a saved (and
     // corrupted) EDID: the close ended the read and dropped the half line.
     void hangUpDuringAnEdidReadSavesNothingFromTheNextConnection() {
-        auto peer = PtyPeer::create();
-        QVERIFY(peer && peer->linkAs(env_->ports().path(), 1));
-        ConsoleWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        click(portButton(w));
-        QVERIFY(w.state().portOpen);
+        auto peer = peerOnCom1();
+        QVERIFY(peer != nullptr);
+        const auto window = showConsoleWithPortOpen();
+        QVERIFY(window != nullptr);
+        ConsoleWindow& w = *window;
         showTab(w, EdidTab);
         w.edidPage()->findChild<mc::ChoiceBox*>(QStringLiteral("readPortSelector"))->setCurrentIndex(0);
         click(w.edidPage()->findChild<QPushButton*>(QStringLiteral("readButton")));
@@ -195,10 +201,9 @@
         peer->hangUp();
         verifyClosedAfterError(w);
 
-        auto next = PtyPeer::create();
-        QVERIFY(next && next->linkAs(env_->ports().path(), 1));
-        click(portButton(w));
-        QCOMPARE(portButton(w)->text(), QStringLiteral("Close Port"));
+        auto next = peerOnCom1();
+        QVERIFY(next != nullptr);
+        verifyPortReopens(w);
         QVERIFY(next->write(" ff ff 00 4c 2d\r\nOUT6 VS IN2\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(w.routingPage(0)->outputSelection(5), 1, kTimeoutMs);
         QVERIFY(messages_.isEmpty());
